Once the per-user copy of config.ini exists, a setting that only the installed file has reads as unset, so keys shipped with a later package have no effect for that user. Settings missing from the copy should take the installed value, while values set in the copy still win.

ReadIni and ReadIniInt each read exactly one file, the path they are given. When that path is the per-user copy, a missing key gives an empty text or the caller's default, even if the installed config.ini has a value. The copy starts as a snapshot of the installed file, so a key that a package update adds later never gets into it. Suppose the copy has no use_osr_window and the updated installed file has use_osr_window=1. ReadIniInt with a fallback of 0 returns 0 today. With the change it returns 1. Likewise, a Description present only in the installed file reads as an empty StringW today and as its installed text afterwards.

I put the fallback inside the two readers, so their callers need no changes. Merging new keys into the copy would be the other route, but it means rewriting a user's file at read time and deciding when to do so. A small helper compares the path with the per-user path from CurrentConfigFiles and returns the installed path only on a match. A ver.ini path therefore gets no second lookup, and neither does the installed file itself, so the recursive call in ReadIniInt stops after one level.

For text I rely on the result of Ini::Read instead of testing for an empty value. Read reports true when the key is found, so a key deliberately stored empty in the copy stays empty, and an old installed value does not come back. Integers differ slightly: GetPrivateProfileInt uses its default for an empty value as well as a missing one, so an empty number in the copy also takes the installed value. One visible consequence is in GetFieldByName, which looks in the config before the registry: an installed value now comes ahead of a registry value when the copy lacks the key.

A test should create the copy, then add a text key and an integer key to the installed file only, and expect both values to be read. It should also check that a differing value in the copy wins, that an empty text in the copy stays empty, and that a key missing from both files still gives the default.

@@ -2,7 +2,8 @@
  * Reads and writes the launcher's settings from three places: config.ini beside the executable (or
  * a per-user copy of it when that folder is not writable), ver.ini, and a registry key named after
  * the executable. InitConfigPaths fixes the three paths once under their own lock. Readers switch
- * to the per-user copy once it exists, and the first write creates that copy from the installed
+ * to the per-user copy once it exists, and take a key it lacks from the installed file. The first
+ * write creates that copy from the installed
  * file. Version, channel and main address are cached under one lock, and logo, setup name and
  * last-modify under a second. An empty result is never cached and is looked up again on the next
  * call. Window sizing, version comparison and the web data folders are also handled here.
@@ -121,18 +122,31 @@
   return Paths().ver;
 }
 
-// An empty path reads as empty, like a profile call on an empty buffer.
+// The installed file when |path| (not empty) is the per-user copy, else empty. The copy lacks the
+// keys that a later package added to the installed file.
+StringW InstalledFileBehind(const StringW& path) {
+  const auto [config, user_config] = CurrentConfigFiles();
+  return path == user_config ? config : StringW();
+}
+
+// An empty path reads as empty, like a profile call on an empty buffer. A key missing from the
+// per-user copy is read from the installed file; one that is there but empty stays empty.
 StringW ReadIni(const StringW& path, const char16_t* section, const char16_t* key) {
   if (path.IsEmpty()) return StringW();
   StringW value;
-  jrn::base::Ini(path).Read(section, key, value);
+  if (jrn::base::Ini(path).Read(section, key, value)) return value;
+  const StringW installed = InstalledFileBehind(path);
+  if (!installed.IsEmpty()) jrn::base::Ini(installed).Read(section, key, value);
   return value;
 }
 
 // The platform's GetPrivateProfileInt, the one reader of integer values
-// (sign, decimal or "0x" digits; the default when absent or empty).
+// (sign, decimal or "0x" digits; the default when absent or empty). For
+// the per-user copy the installed file's value is the default.
 unsigned ReadIniInt(const StringW& path, const char16_t* key, unsigned fallback) {
   if (path.IsEmpty()) return fallback;
+  const StringW installed = InstalledFileBehind(path);
+  if (!installed.IsEmpty()) fallback = ReadIniInt(installed, key, fallback);
   return jrn::platform::GetPrivateProfileInt(u"app", key, static_cast<int>(fallback),
                                              jrn::base::WideToUtf8(path).str());
 }
